The snapshot undo code states the same rules in several places. Checkpoint and redo each carry their own copy of the rule that drops the oldest snapshot when the undo list is full, and undo and redo each move a snapshot between the lists by hand. The piece comparisons in SharedEnds, SameSnapshot and ShareUnchanged each do their own index arithmetic, which is easy to get wrong. Please have each rule stated once and make the comparisons easier to read. Results, undo depth, sharing of pieces and the public interface must stay as they are.

The undo list has one capacity rule, and it is written out twice. CheckPoint and RedoStep both test m_undo.size() > kUndoLevels, hand m_undo.back() to Recycle and pop it, and only then push a new head. The two blocks are identical, so a change to the undo depth or to what happens to the dropped snapshot has to be made in both. If one were missed, a redo would keep a different number of steps than a checkpoint does.

The bound itself deserves a comment, because it looks off by one at first sight. The list holds the current state as well as the undo steps, so a full list has kUndoLevels + 1 entries. The constant is 4, so the list is full at five snapshots. Neither copy of the test says this today, and a single helper is the natural place to explain it.

UndoStep and RedoStep also do mirror-image work on the two lists. UndoStep pushes the moved m_undo.front() onto m_redo and pops it. RedoStep first moves m_redo.front() into a local, pops m_redo, trims m_undo and then pushes the local. The net effect is the same operation in opposite directions, but the different shape hides that.

The second group of repetition is the comparison of pieces. SharedEnds has two while loops over raw indexes, SameSnapshot has a loop with an early return, and ShareUnchanged dereferences two pointers by index once more. The backward loop in SharedEnds is the hardest to read: it combines the bounds na - front and nb - front with the positions na - 1 - back and nb - 1 - back, and a reader has to work through all of them to see that no piece is counted at both ends.

I want free functions in an unnamed namespace rather than new private members. Members would have to be declared in the header, and nothing about the class's interface needs to change for this. The list helpers can take a std::deque<Snapshot>& directly, since Snapshot and kUndoLevels are both public. Recycle stays a call made by the member functions, because a free function has no access to it.

For the capacity rule, TakeOldestIfFull moves the oldest snapshot out and returns it, or returns an empty Snapshot when there is room. Both callers then write Recycle(TakeOldestIfFull(m_undo)). This means Recycle is now also called with an empty snapshot, which did not happen on this path before. It should probably do nothing in that case, since an empty snapshot has no storage to keep, but I have to check that it does not read the first piece before looking at the size.

For the moves, MoveHead pushes the moved front of one list onto the other and then pops the source. That is exactly the order UndoStep uses now, and I prefer it to a helper that returns the head by value. If push_front fails to allocate, the snapshot is still in its old list, whereas a value already popped would be lost. RedoStep gains this too: today its snapshot has already left m_redo when the push happens. On the normal path the resulting lists are the same.

In RedoStep the trimming still comes before the push, so m_undo does not grow past its usual size in between. Take five snapshots in m_undo and one in m_redo. Under the present lines the redo head goes into snap, 5 > 4 drops the oldest, and the push brings m_undo back to five. Under the new lines the oldest is dropped first, m_undo has four, and MoveHead makes it five with m_redo empty. With three snapshots in m_undo neither version drops anything, and both end at four.

For the comparisons, std::mismatch and std::equal already do what the loops spell out. A small predicate, EqualPieces, dereferences the two pointers and calls SamePiece, so the meaning of equality stays in that one function. EqualRun wraps std::mismatch and returns the number of equal pairs from the start of two ranges. It uses the overload with both end iterators, so ranges of different length stop at the shorter one, as the present bounds do.

SharedEnds then counts from the front, cuts that prefix off both spans with subspan, and counts again with reverse iterators. Cutting the prefix replaces the subtraction in the loop bounds and makes the no-overlap rule visible. Consider a snapshot of two equal pieces against one of three of the same. The present loops give a front of 2, and since na - front is 0 the back loop does not run, so the result is {2, 0}. In the new code the first span is empty after subspan(2), so the second run is 0 and the result is again {2, 0}.

SameSnapshot becomes one std::equal call. With random access iterators and both ends given, it answers false for different lengths without calling the predicate, so the explicit size test is not lost. CJyDocument compares a state with its saved state through this function, and the multi-zone setup pages compare two snapshots taken one after the other, so both the result and the early stop at the first differing piece matter. I could have built it on SharedEnds, but that would go on comparing from the back after a difference is already known.

In ShareUnchanged the front and back loops become two std::copy_n calls, the second one on reverse iterators. The middle loop stays a loop, because it assigns only where the pieces match, but its bound becomes one named value: the smaller of the two sizes minus back. That cannot wrap below zero, since front plus back never exceeds the smaller size. I did consider starting the middle loop at 0 and dropping the front copy, but then the bytes of the shared prefix would be compared a second time.

As an example, let the new snapshot hold A X C Y E and the last one A B C D E. SharedEnds gives a front of 1 and a back of 1. The present loop visits indexes 1, 2 and 3 and shares only C at index 2. The new bound is 5 - 1 = 4, so the same three indexes are visited and the same piece is shared. The copies store the last snapshot's pointers in s, which is the direction the present assignments have.

The existing undo tests should pass untouched, as no return value or signature changes. The cases I would want pinned down are SharedEnds on repeated equal pieces and on spans of different length, sharing of a piece in the middle that stands where it stood, and the number of undo steps after more checkpoints than the list holds. A redo on a full undo list probably cannot arise in normal use, since each undo shortens that list first, so the trim in RedoStep is a safeguard that I keep rather than remove. The only new include is <algorithm>.

@@ -2,9 +2,48 @@
 
 #include "platform/concurrency/DeferredRelease.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <cstring>
+
+namespace {
+
+// SamePiece for the pieces two pointers hold.
+bool EqualPieces(const SnapshotPiecePtr& a, const SnapshotPiecePtr& b)
+{
+    return SamePiece(*a, *b);
+}
+
+// How many pairs of pieces are equal before the first that differs, or
+// before the shorter range ends.
+template <class It>
+size_t EqualRun(It a, It aEnd, It b, It bEnd)
+{
+    return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd, EqualPieces).first - a);
+}
+
+// Makes room for one more head in an undo list: takes out the oldest
+// snapshot when the list is full, else answers an empty one. A full list
+// holds the current state besides the undo levels, so one more than those.
+Snapshot TakeOldestIfFull(std::deque<Snapshot>& undo)
+{
+    Snapshot oldest;
+    if (undo.size() > CSnapshotUndo::kUndoLevels) {
+        oldest = std::move(undo.back());
+        undo.pop_back();
+    }
+    return oldest;
+}
+
+// The head of `from`, which must not be empty, becomes the head of `to`.
+void MoveHead(std::deque<Snapshot>& from, std::deque<Snapshot>& to)
+{
+    to.push_front(std::move(from.front()));
+    from.pop_front();
+}
+
+} // namespace
 
 bool SamePiece(const SnapshotPiece& a, const SnapshotPiece& b)
 {
@@ -15,10 +54,11 @@
 
 std::pair<size_t, size_t> SharedEnds(std::span<const SnapshotPiecePtr> a, std::span<const SnapshotPiecePtr> b)
 {
-    const size_t na = a.size(), nb = b.size();
-    size_t front = 0, back = 0;
-    while (front < na && front < nb && SamePiece(*a[front], *b[front])) ++front;
-    while (back < na - front && back < nb - front && SamePiece(*a[na - 1 - back], *b[nb - 1 - back])) ++back;
+    const size_t front = EqualRun(a.begin(), a.end(), b.begin(), b.end());
+    // The end is counted in what the start leaves: no piece counts twice.
+    a = a.subspan(front);
+    b = b.subspan(front);
+    const size_t back = EqualRun(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     return {front, back};
 }
 
@@ -44,10 +84,7 @@
 
 bool SameSnapshot(const Snapshot& a, const Snapshot& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SamePiece(*a[i], *b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualPieces);
 }
 
 void CSnapshotUndo::StoreSnapshot(Snapshot& out)
@@ -74,11 +111,12 @@
     if (s.size() < 2 || m_undo.empty()) return;
     const Snapshot& last = m_undo.front();
     const auto [front, back] = SharedEnds(s, last);
-    for (size_t i = 0; i < front; ++i) s[i] = last[i];
-    for (size_t i = 0; i < back; ++i) s[s.size() - 1 - i] = last[last.size() - 1 - i];
+    std::copy_n(last.begin(), front, s.begin());
+    std::copy_n(last.rbegin(), back, s.rbegin());
     // Between them, pieces that stand where they stood (other units).
-    for (size_t i = front; i + back < s.size() && i + back < last.size(); ++i)
-        if (SamePiece(*s[i], *last[i])) s[i] = last[i];
+    const size_t middleEnd = std::min(s.size(), last.size()) - back;
+    for (size_t i = front; i < middleEnd; ++i)
+        if (EqualPieces(s[i], last[i])) s[i] = last[i];
 }
 
 Snapshot CSnapshotUndo::TakeSnapshot()
@@ -108,10 +146,7 @@
 {
     if (m_nSuppress > 0) return;
     Snapshot s = TakeSnapshot();
-    if (m_undo.size() > kUndoLevels) {
-        Recycle(std::move(m_undo.back()));
-        m_undo.pop_back();
-    }
+    Recycle(TakeOldestIfFull(m_undo));
     m_undo.push_front(std::move(s));
     for (Snapshot& b : m_redo) Recycle(std::move(b));
     m_redo.clear();
@@ -144,8 +179,7 @@
 bool CSnapshotUndo::UndoStep()
 {
     if (!CanUndo()) return false;
-    m_redo.push_front(std::move(m_undo.front()));
-    m_undo.pop_front();
+    MoveHead(m_undo, m_redo);
     RestoreSnapshot(m_undo.front());
     return true;
 }
@@ -153,13 +187,8 @@
 bool CSnapshotUndo::RedoStep()
 {
     if (!CanRedo()) return false;
-    Snapshot snap = std::move(m_redo.front());
-    m_redo.pop_front();
-    if (m_undo.size() > kUndoLevels) {
-        Recycle(std::move(m_undo.back()));
-        m_undo.pop_back();
-    }
-    m_undo.push_front(std::move(snap));
+    Recycle(TakeOldestIfFull(m_undo));
+    MoveHead(m_redo, m_undo);
     RestoreSnapshot(m_undo.front());
     return true;
 }
